SDL_VIDEODRIVER can name several video drivers separated by commas, but the game judges the list as a whole. With `offscreen,x11`, it gives up as soon as the first driver turns out to show nothing, although x11 would open a window. When no driver in a list starts, the message does not say what stopped each one.

Every named driver should get its turn, in order, and a failed list should give a reason per driver. Stray commas should not matter. An empty SDL_VIDEODRIVER should count as unset during our own search. A single plain name must keep its result and text.

StartVideo treats SDL_VIDEODRIVER as one opaque value. If it is not empty, SDL gets one chance to start with the whole string. The driver that comes up is then checked with Worth, and a driver that shows nothing ends the attempt for good. That is right for a single name. SDL, however, also accepts a comma-separated list, and a list is how a user says "try this one, then that one".

Take SDL_VIDEODRIVER=offscreen,x11 with a working server at DISPLAY=:0 and no request for hidden video. SDL starts offscreen, because it is first and needs no display. Worth refuses it, NoteFailure writes "the offscreen video driver shows no window (SDL_VIDEODRIVER=offscreen,x11)", and StartVideo returns false. Nobody asks x11, although it would have served. The search that runs when nothing is named already skips such drivers and goes on, so the named path is the stricter of the two for no good reason.

The failure text has the same weakness. With SDL_VIDEODRIVER=wayland,x11 and nothing answering at DISPLAY=:9, the comparison with "x11" in NoteFailure fails because the value is the whole list. The user gets the list followed by whatever SDL_GetError holds after the single attempt. That is one error for two drivers, and the dead DISPLAY is not named by our own text.

The cause in both cases is that SDL walks the list, so our code sees just the final outcome. I want to walk it here. NamedDrivers splits the value at commas and keeps the order, and StartNamed starts each name alone, checks what is running, and either returns true or moves on. A refused driver is shut down with SDL_QuitSubSystem before the next name is tried, as a refused single driver is today.

I considered filtering the list up front, dropping the names that ShowsNothing knows and passing the rest to SDL as one string. That would fix the first example but not the messages, since SDL would still report one error for the remainder. As far as I know, SDL also ignores case when it matches driver names, while ShowsNothing compares exactly, so a capitalised Offscreen would slip through the filter. Asking SDL_GetCurrentVideoDriver after the start judges the driver that really runs, however it was spelled.

Starting one name at a time needs care with hints. SDL gives an environment variable precedence over a hint set with SDL_SetHint, so while SDL_VIDEODRIVER holds a list, a plain hint naming one driver would be ignored. InitDriver therefore sets the hint with SDL_HINT_OVERRIDE, which outranks the environment. Changing the environment variable instead would also work, but NoteFailure reads SDL_VIDEODRIVER for its text, and child processes would inherit the altered value.

The same rule exposes a gap in our own search. An SDL_VIDEODRIVER that is set but empty passes the `asked[0] != '\0'` test as "nothing named", so the loop runs and calls SDL_SetHint for each driver. SDL still sees the empty variable, refuses the hint and probably falls back to its own search, which is what the loop exists to avoid. That search can end on a driver that shows nothing, and the loop returns true without checking. Routing the loop through InitDriver closes this, because an empty value then has no say in which driver is started.

A single name has to come out as before. StartNamed calls NoteFailure for it with the same arguments as today: the running driver when it was refused, or the asked name when it did not start. So SDL_VIDEODRIVER=offscreen alone still gives "the offscreen video driver shows no window (SDL_VIDEODRIVER=offscreen)". SDL_VIDEODRIVER=x11 alone with a dead DISPLAY=:9 still gives "no display server can be reached at DISPLAY=:9".

For several names, Refusal builds one piece per driver and StartNamed joins the pieces with semicolons. The wayland,x11 example becomes "SDL_VIDEODRIVER=wayland,x11: wayland: " with SDL's words for wayland, then "; x11: no display server can be reached at DISPLAY=:9". SDL_GetError has to be read straight after each attempt, because the next attempt may overwrite it. In a list I judge x11 by DISPLAY alone, since WAYLAND_DISPLAY has no bearing on it.

Running out of file descriptors is a condition of the process and not of one driver, so repeating it under each name would be noise. I move that text into NoteNoFilesLeft with its wording intact. NoteFailure keeps it in the same position in its chain, after the check for a driver that shows nothing. For a list it is checked once at the end, and if it applies it replaces the per-driver reasons.

Stray commas need a decision. Empty entries are skipped, so `x11,` is simply x11, and its failure is now described by the display server instead of by SDL's raw words. A value made of commas alone yields no names. I pass that value on unchanged so that SDL refuses it as it does now, because an empty loop would leave us with no reason to give. Spaces are not trimmed, so a name with a leading space goes to SDL as written.

With ZEPHYRON_HIDDEN_VIDEO=1, Worth accepts offscreen, so `offscreen,x11` stops at offscreen, which is what such a test asks for. On success I leave the override in place, much as the search leaves its hint today, so the hint still names the running driver. When every name fails, SDL_ResetHint clears it.

A list with reasons can outgrow 256 characters, so I enlarge videoFailure to 512. snprintf still cuts off anything longer. The window code passes SdlVideoFailure on to its "cannot open" report, and it remains to be checked that the report has room for the longer text. The interface of SdlInitVideo and SdlVideoFailure does not change.

Tests should run each case in a child process, because SdlInitVideo remembers its first outcome. With an X server available, `offscreen,x11` without the hidden-video variable should return 1 with x11 as the current driver. `offscreen,dummy` should fail with both names in the text, provided the SDL build has both drivers. A list ending in x11 with a dead DISPLAY should name that display, and the single-name texts should be pinned exactly. An empty SDL_VIDEODRIVER with no display should fail rather than report a running driver.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/sdl/SdlInternal.h"
 #include "platform/sdl/SdlWindowState.h"
@@ -16,7 +18,8 @@
 
 namespace {
 
-char videoFailure[256] = "";
+// Room for a list of drivers with the reason of each.
+char videoFailure[512] = "";
 
 // Drivers that draw where nobody can see. SDL falls back to one of them when
 // no display answers, and a game nobody can see would run for ever.
@@ -48,6 +51,21 @@
         return Set("XDG_RUNTIME_DIR") || (wayland != nullptr && wayland[0] == '/');
     }
     return true;
+}
+
+// The drivers SDL_VIDEODRIVER names, in its order: one, or several with
+// commas between them, as SDL reads it. A value of commas alone names
+// nothing and stands for itself, so that SDL is the one to refuse it.
+std::vector<std::string> NamedDrivers(const char* asked) {
+    std::vector<std::string> names;
+    for (const char* at = asked; *at != '\0';) {
+        const std::size_t length = std::strcspn(at, ",");
+        if (length != 0) names.emplace_back(at, length);
+        at += length;
+        if (*at == ',') ++at;
+    }
+    if (names.empty()) names.push_back(asked);
+    return names;
 }
 
 // The game takes keys, never text: an input method opened for the user's
@@ -71,6 +89,14 @@
     return result;
 }
 
+// Starts the video subsystem on this driver and no other; 0 when it runs.
+// SDL lets SDL_VIDEODRIVER, even an empty one, go before a hint of normal
+// priority and would not try the driver we mean: an override goes first.
+int InitDriver(const char* driver) {
+    SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, driver, SDL_HINT_OVERRIDE);
+    return InitVideoSubsystem();
+}
+
 // The errno that says the process may open no more files (EMFILE, or
 // ENFILE for the whole system), 0 while it still can. Reaching a display
 // server takes a socket and a pipe at once: a table without room for two
@@ -88,26 +114,33 @@
     return why;
 }
 
-// Says, as a user can act on it, why no window can be shown: SDL's own
-// words for a driver that was named and would not start.
+// Says that the process may open no more files, if that is so; whether it is.
+bool NoteNoFilesLeft() {
+    const int why = NoFilesLeft();
+    if (why == 0) return false;
+    rlimit files{};
+    if (getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur != RLIM_INFINITY) {
+        std::snprintf(videoFailure, sizeof videoFailure,
+                      "too many files are open to reach the display server (ulimit -n %llu): %s",
+                      static_cast<unsigned long long>(files.rlim_cur), std::strerror(why));
+    } else {
+        std::snprintf(videoFailure, sizeof videoFailure,
+                      "too many files are open to reach the display server: %s",
+                      std::strerror(why));
+    }
+    return true;
+}
+
+// Says, as a user can act on it, why no window can be shown where one driver
+// or none was named: SDL's own words for a named one that would not start.
 void NoteFailure(const char* driver, const char* asked = nullptr) {
     const char* sdl = SDL_GetError();
-    rlimit files{};
     if (driver != nullptr && ShowsNothing(driver)) {
         std::snprintf(videoFailure, sizeof videoFailure,
                       "the %s video driver shows no window (SDL_VIDEODRIVER=%s)", driver,
                       std::getenv("SDL_VIDEODRIVER"));
-    } else if (const int why = NoFilesLeft()) {
-        if (getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur != RLIM_INFINITY) {
-            std::snprintf(videoFailure, sizeof videoFailure,
-                          "too many files are open to reach the display server (ulimit -n %llu): "
-                          "%s",
-                          static_cast<unsigned long long>(files.rlim_cur), std::strerror(why));
-        } else {
-            std::snprintf(videoFailure, sizeof videoFailure,
-                          "too many files are open to reach the display server: %s",
-                          std::strerror(why));
-        }
+    } else if (NoteNoFilesLeft()) {
+        return;
     } else if (asked != nullptr && std::strcmp(asked, "x11") != 0) {
         // Only the X driver's failure is the display server's: any other
         // driver named says its own reason.
@@ -125,8 +158,46 @@
     }
 }
 
-// Starts the video subsystem on the driver asked for or the first that
-// serves; whether one does.
+// Why one driver of several named does not serve, under its name; running is
+// the driver SDL started for it, nullptr when it would not start.
+std::string Refusal(const std::string& name, const char* running) {
+    if (ShowsNothing(running)) return name + " shows no window";
+    if (name == "x11") {
+        if (!Set("DISPLAY")) return name + ": no display (DISPLAY is not set)";
+        return name + ": no display server can be reached at DISPLAY=" + std::getenv("DISPLAY");
+    }
+    const char* sdl = SDL_GetError();
+    return name + ": " + (sdl != nullptr && sdl[0] != '\0' ? sdl : "it cannot start");
+}
+
+// Starts the first that serves of the drivers SDL_VIDEODRIVER names; whether
+// one does. Whoever named a driver gets it, as SDL takes it, unless it shows
+// nothing: then the next name has its turn.
+bool StartNamed(const char* asked) {
+    const std::vector<std::string> names = NamedDrivers(asked);
+    std::string refusals;
+    for (const std::string& name : names) {
+        const bool started = InitDriver(name.c_str()) == 0;
+        const char* driver = started ? SDL_GetCurrentVideoDriver() : nullptr;
+        if (Worth(driver)) return true;
+        if (names.size() == 1) {
+            NoteFailure(driver, started ? nullptr : name.c_str());
+        } else {
+            if (!refusals.empty()) refusals += "; ";
+            refusals += Refusal(name, driver);
+        }
+        if (started) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+    SDL_ResetHint(SDL_HINT_VIDEODRIVER);
+    if (names.size() > 1 && !NoteNoFilesLeft()) {
+        std::snprintf(videoFailure, sizeof videoFailure, "SDL_VIDEODRIVER=%s: %s", asked,
+                      refusals.c_str());
+    }
+    return false;
+}
+
+// Starts the video subsystem on the first driver that serves, of those asked
+// for or, where none is, of SDL's list; whether one does.
 bool StartVideo() {
     // The screen saver is ours to allow or block as the window gains and
     // loses activation; SDL would block it for the whole run.
@@ -135,27 +206,13 @@
     // desktop's 4 x 4 area, not SDL's 32 pixels.
     SDL_SetHint(SDL_HINT_MOUSE_DOUBLE_CLICK_RADIUS, "2");
     const char* asked = std::getenv("SDL_VIDEODRIVER");
-    if (asked != nullptr && asked[0] != '\0') {
-        // Whoever named the driver gets it, as SDL takes it, unless it shows nothing.
-        if (InitVideoSubsystem() != 0) {
-            NoteFailure(nullptr, asked);
-            return false;
-        }
-        const char* driver = SDL_GetCurrentVideoDriver();
-        if (!Worth(driver)) {
-            NoteFailure(driver);
-            SDL_QuitSubSystem(SDL_INIT_VIDEO);
-            return false;
-        }
-        return true;
-    }
+    if (asked != nullptr && asked[0] != '\0') return StartNamed(asked);
     // SDL's own search would end on a driver that shows nothing; we walk its
     // list ourselves and leave those out.
     for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
         const char* driver = SDL_GetVideoDriver(i);
         if (!Worth(driver)) continue;
-        SDL_SetHint(SDL_HINT_VIDEODRIVER, driver);
-        if (InitVideoSubsystem() == 0) return true;
+        if (InitDriver(driver) == 0) return true;
     }
     SDL_ResetHint(SDL_HINT_VIDEODRIVER);
     NoteFailure(nullptr);
